A ball group keeps the slots of balls that have left, so its bounds can cover places where no ball remains. Once balls leave, the next flush should release the free slots at the end of the group's slot list and refit the bounds, so a shrunken or emptied group stays tight.

A freed slot currently stays in the compound, flagged off, until another ball takes it. FlushGroups calls recalculateLocalAabb only when boundsDirty is set, and that call goes over every child shape in the compound, including those behind free slots. So even a recalculation cannot bring the box down to the remaining balls. A group that is emptied and then refilled far away would still cover its old positions through slots nobody has reused, which probably costs needless broadphase pairs.

Removing any free slot at once would be the obvious remedy, but colliders find their balls by slot number, so the remaining indices must not shift. Free slots at the end of the list have no live ball after them, so they can go without renumbering anything. I do this in FlushGroups because several removals and joins between flushes then cost a single pass, and a ball that joins before the flush can still reuse a freed slot. Moving inner free slots onto a live ball would tighten the box further, but they would have to follow that ball whenever it moves, so I leave them in place.

Take ten slots, 0 to 9, with 3, 8 and 9 free. At present the flush leaves ten child shapes and all three entries in freeSlots. With the change it drops 9 and then 8, stops at the live ball in 7, and leaves eight child shapes with only 3 in freeSlots. If all ten slots are free, children, the compound and freeSlots all end up empty.

The compound, children and freeSlots have to shrink together, because a stale entry in freeSlots would later send a joining ball to a slot that no longer exists. Bullet's removeChildShapeByIndex does not refit the local box, so I set boundsDirty before the existing check. The comment about freed slots needs the new exception. A test should empty a group, refill it elsewhere and check that queries find the new balls, and should also free a mix of inner and trailing slots before adding more balls.

@@ -1,6 +1,7 @@
 // Ball groups: a group's balls are the children of one btCompoundShape on a kinematic no-response
 // object, so thousands of small triggers are one broadphase entry with one AABB tree. A ball finds
-// its slot again by its collider; a freed slot stays, flagged off, for the next ball to join.
+// its slot again by its collider; a freed slot stays, flagged off, for the next ball to join, unless
+// it is at the end of the list when the group is flushed: then it is dropped.
 // Changes mark the group dirty; Flush applies them once before the step or a query.
 #include <algorithm>
 
@@ -76,6 +77,19 @@
         if (id >= groups.size() || !groups[id].live) continue;
         GroupRec& g = groups[id];
         g.dirty = false;
+        // Free slots at the end of the list are dropped, so that the bounds no longer cover them: no
+        // ball comes after them whose index could shift. Free slots between balls have to stay.
+        int slots = g.compound->getNumChildShapes();
+        while (slots > 0 && g.children[slots - 1].id == kNoId) {
+            g.compound->removeChildShapeByIndex(--slots);
+        }
+        if (slots < static_cast<int>(g.children.size())) {
+            g.children.resize(slots);
+            // A dropped slot must not be handed to the next ball.
+            std::erase_if(g.freeSlots, [slots](int slot) { return slot >= slots; });
+            // Removal by index leaves the compound's own box as it was.
+            g.boundsDirty = true;
+        }
         if (g.boundsDirty) {
             g.compound->recalculateLocalAabb();
             g.boundsDirty = false;
